Text that reaches the Windows-1252 conversion with its accents as separate combining characters loses them today. An "e" followed by U+0301 comes out as "e?" and counts as one replaced character, although the code page has a byte for "é". Such a letter and its accent should come out as that one byte and add nothing to the replacement count. This matters because exports in this code page damage names that the page can hold. An accent that forms no Windows-1252 letter with the character before it should still become "?" and be counted. UTF-8 output should stay as it is.

utf8ToWindows1252 takes one code point at a time from decodeUtf8 and asks windows1252Byte for its byte. A result below zero makes it write '?' and increment *replaced when the caller passed a pointer. The decision looks at a single code point and never at its neighbour, and that is the cause of the problem.

Unicode allows "é" to be written in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The first form converts well, because code points from 0xA0 to 0xFF map to the same byte value. In the second form the "e" passes through as itself, and then U+0301 arrives alone. It is outside the directly mapped ranges and not in kHigh, so windows1252Byte returns -1.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines give "cafe?" and raise the count by one. The wanted result is the four bytes 63 61 66 E9 with the count untouched. A second example is "S" followed by U+030C: it gives "S?" today and should give the single byte 0x8A, because U+0160 stands at index 10 of kHigh.

The export writer passes its fields through encodeForCodePage together with a replacement counter, so this loss reaches exported data and the count kept for it. The count is misleading in such a case, since it suggests a character that the page cannot hold. The caller will notice two differences for these inputs: the output is one byte shorter per joined pair, and the counter stays lower.

The set of letters is small and closed. Windows-1252 has 58 letters that consist of an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a table in this file, with one row per mark that pairs a string of plain letters with a string of composed code points. Full Unicode normalization would need a library or large data tables, and the forms it adds beyond these 58 have no byte in this page anyway.

I store composed code points in the table instead of page bytes. That way windows1252Byte and kHigh remain the one place that knows which byte a character has, and the five letters in the 0x80 to 0x9F range (Š, š, Ž, ž and Ÿ) need no second copy of their bytes. The price is that the two strings of a row must match in length, because the position in one is used as an index into the other. A static_assert over the rows catches a missing entry at compile time.

For the join itself I consider looking ahead after each letter, but that would put a decode step in front of every ASCII character. Looking back is simpler. Each character writes one byte, or replaces the last byte if it is a mark that joins, so when a mark arrives, out.back() is the result of the character directly before it. If markedByte finds a pair for that byte and the mark, I overwrite out.back() and go on. The lookup runs only after windows1252Byte has returned a negative value, so characters with a byte of their own are written without it.

Looking back at an output byte is safe only if that byte cannot be mistaken for a letter it is not. The table's letters are all ASCII, and an ASCII letter in the output can only come from the same letter in the text. A '?' written for a lost character is not among the letters, so a mark after it does not join. The same holds for a byte of 0x80 or above, so after "e" and U+0301 have become 0xE9, a second U+0301 finds no pair and becomes a counted '?'.

A mark at the very start of the text has nothing before it, and calling out.back() on an empty string is undefined behaviour. The out.empty() check therefore comes first and yields -1. An "x" followed by U+0301 also has no row entry, so it gives "x?" and a count of one both today and afterwards. A malformed sequence arrives as U+FFFD, which is no mark in the table, and it takes the same path to '?'.

The replacement byte is always 0x80 or higher, because every composed letter lies above ASCII. A join therefore cannot produce a separator or a quote character in an export field. It only removes a '?' and turns a plain letter into the accented one that the text already describes.

I leave the UTF-8 branch of encodeForCodePage alone. It goes to validUtf8, and UTF-8 can hold a combining mark, so there is nothing to rescue and rewriting the text would be an unrequested change. A comment there should say that only the Windows-1252 branch joins, because the same field now has a different form in the two pages. The settings code also calls utf8ToWindows1252 on stored text. That text probably comes from windows1252ToUtf8, which emits no combining marks, so I expect no effect there, but this still has to be checked.

Tests should pin "cafe" with U+0301 to "caf\xE9" with a count of zero, and one caron or diaeresis case whose byte lies below 0xA0, such as "S" with U+030C giving "\x8A". They should also fix the refusals: a leading mark, "x" with U+0301, and a second mark after a joined letter, each with one '?' and a count of one. One check that encodeForCodePage with CodePage::Utf8 returns "e" and U+0301 unchanged would guard the other branch. A loop over all 58 pairs that compares each result with the conversion of the composed form would confirm the table's contents, which the static_assert cannot do because it compares only lengths.

@@ -3,7 +3,8 @@
  * characters. decodeUtf8 is the one decoder: utf8ToUtf16, utf8ToWindows1252 and validUtf8 step
  * through text with it. It returns any malformed sequence as U+FFFD, and each converter then
  * keeps, replaces or counts it. Encoding goes through appendUtf8, and the 32-entry table serves
- * both directions for bytes 0x80 to 0x9F.
+ * both directions for bytes 0x80 to 0x9F. On the way to Windows-1252, a letter followed by a
+ * combining mark is joined into the one accented letter that the page has for the pair.
  */
 #include "base/code_page.h"
 
@@ -18,6 +19,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow and, at the same index, the composed letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasComposedForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasComposedForm(), "letters and composed must pair up by index");
 
 // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte value. Others are searched in
 // the table: one found at index 2 gives byte 0x82, and -1 means the page has no byte for it.
@@ -25,6 +58,17 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
     if (kHigh[k] == c) return static_cast<int>(0x80 + k);
+  }
+  return -1;
+}
+
+// The byte of the accented letter that letter and mark form together: 'e' and U+0301 give 0xE9.
+// -1 means that mark is not in the table or forms no letter of the page with this one.
+int markedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    return k == std::string_view::npos ? -1 : windows1252Byte(row.composed[k]);
   }
   return -1;
 }
@@ -131,6 +175,8 @@
   return out;
 }
 
+// Writes one byte per character, except that a combining mark changes the letter before it when
+// the page has the accented letter: "e" and U+0301 give the single byte 0xE9, as U+00E9 does.
 std::string utf8ToWindows1252(std::string_view text, std::size_t* replaced) {
   std::string out;
   out.reserve(text.size());
@@ -144,14 +190,21 @@
     }
     char32_t c = decodeUtf8(text, i);
     int byte = windows1252Byte(c);
-    // A character the code page lacks, or a malformed sequence decoded as U+FFFD, becomes '?' and
-    // is counted when replaced is given.
-    if (byte < 0) {
-      out += '?';
-      if (replaced) ++*replaced;
-    } else {
+    if (byte >= 0) {
       out += static_cast<char>(byte);
-    }
+      continue;
+    }
+    // The last byte written belongs to the character just before c. A '?' or an already accented
+    // letter is not in the table, so a mark after one of those is not joined.
+    const int marked = out.empty() ? -1 : markedByte(out.back(), c);
+    if (marked >= 0) {
+      out.back() = static_cast<char>(marked);
+      continue;
+    }
+    // Any other character the code page lacks, or a malformed sequence decoded as U+FFFD, becomes
+    // '?' and is counted when replaced is given.
+    out += '?';
+    if (replaced) ++*replaced;
   }
   return out;
 }
@@ -179,7 +232,8 @@
 }
 
 std::string encodeForCodePage(std::string_view text, CodePage page, std::size_t* replaced) {
-  // Only UTF-8 gets validated text; every other page is treated as Windows-1252.
+  // Only UTF-8 gets validated text; every other page is treated as Windows-1252. UTF-8 can hold
+  // combining marks, so they are joined to their letters for Windows-1252 alone.
   if (page == CodePage::Utf8) return validUtf8(text, replaced);
   return utf8ToWindows1252(text, replaced);
 }
